When the statement page tests cannot get the main window or a page open, the failure should end the affected test there. Today the checks in the shared start-up step fail, but the test body carries on against a window that is not active or a page that is not shown. The real cause is then buried under later failures or a crash. The test that moves to the voucher page and back does not check either move at all. A failed start should keep the test body from running, and both moves should be checked as strictly as the first opening of the statement page.

`Start()` uses googletest's `ASSERT_` macros, and on failure such a macro executes a `return` from the function it stands in. Here that function is `Start()`, not the test. Each of the three tests calls `Start();` as a plain statement, so after a fatal failure inside it, control comes back to the test body and the next line runs as if nothing had happened. The assertions look as if they protect the tests, but they only cut the helper short.

Take the case where `QTest::qWaitForWindowActive` returns false. Under the present lines, `Start()` records the failure and returns before it opens the menu section or clicks the item. `LinesBookedByKeyboardBecomeVouchersOfTheJournal` then calls `Page().OpenStatement(...)` anyway and goes on to a test driven by the keyboard. With no active window there is probably no focus widget to receive the keys, so the run most likely ends in a crash inside QTest or in a string of misleading cell mismatches. Under the new lines the same false value fails in `SetUp()`, and the body does not start.

The second weakness is in `ANewVoucherLeftOnTheVoucherPageMovesPastTheBookedOnes`. It repeats the section-and-click steps by hand, once for item 2 and once for `TTiliotesivu::Number`, without the checks that `Start()` makes. Suppose the click on item 2 does not change the page. At present the test calls `setFocus()` on `edtTositenro` of a page that is not shown, and the first sign of trouble is a number field without the expected `1`. With the check in place, `ShownPage()` gives 15, the number of the statement page, where 2 is expected, and the message says just that.

I move the start-up into `SetUp()` instead of wrapping the three `Start()` calls in `ASSERT_NO_FATAL_FAILURE`. googletest skips the test body when `SetUp()` has a fatal failure, including one raised in a function that `SetUp()` calls, and it still runs `TearDown()`. All three tests call `Start()` as their first statement, so nothing is prepared in between that the earlier start could upset. It also means that a later test in this fixture cannot forget the wrapper. The cost is that a test wanting to write books before the window opens would need another arrangement, but none of the present ones does.

The menu steps become `ChoosePage(int number)`, which opens the `Kirjaus` section, checks that the item exists and is enabled, clicks it and compares `ShownPage()` with the number. `SetUp()` calls it last, so it needs no wrapper there: a fatal failure inside it already counts as a failure of `SetUp()`. The two calls in the voucher test do need `ASSERT_NO_FATAL_FAILURE`, because they run in the body and would otherwise repeat the very fault I am correcting. Since one helper now serves two page numbers, I add the number to the message of the item check; the failing line by itself would not tell which page was meant.

The stricter checks should hold with the program as it stands. The window's own contract gives the voucher page the number 2, and `ShownPage()` reports that page number. The existing test already types into that page after the click, and later types into the statement grid after the second click, so both moves must work today. `OpenMenuSection` leaves a section alone if it is already expanded, so calling it again on each move is harmless.

The order of steps within the start stays as it was: the cache is dropped, the window is created and shown, activation is awaited, and then the page is chosen. `TearDown()` needs no change, because `window.reset()` is safe whether `SetUp()` stopped early or ran through. The unsaved voucher input in the second test still meets the same section call and the same click as before.

There is no separate test to write for this, since the change concerns the tests' own preconditions. What should be pinned down is that the three tests keep all their existing expectations and gain the two page checks. A quick manual confirmation would be to ask `ChoosePage` for a number without a menu item: `Item` returns `nullptr`, the assertion names the number, and the test ends there instead of passing a null widget to `mouseClick`.

@@ -35,23 +35,31 @@
     TTositeFixture files;
     std::unique_ptr<TfrmMain> window;
 
-    void SetUp() override { TRecordFileCache::Instance().DropAll(); }
-    void TearDown() override
-    {
-        window.reset();
+    // The window open on the statement page. The start stands here and not in the tests: a
+    // fatal failure in SetUp, also in a function it calls, keeps the test's body from running.
+    void SetUp() override
+    {
         TRecordFileCache::Instance().DropAll();
-    }
-    void Start()
-    {
         window = std::make_unique<TfrmMain>(files.Folder);
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ChoosePage(TTiliotesivu::Number);
+    }
+    void TearDown() override
+    {
+        window.reset();
+        TRecordFileCache::Instance().DropAll();
+    }
+    // A page of the section "Kirjaus" chosen by a click on its menu item. A test's body calls
+    // it in ASSERT_NO_FATAL_FAILURE, or the test would go on without the page.
+    void ChoosePage(int number)
+    {
         window->OpenMenuSection(TNavigaatio::Kirjaus);
-        QWidget* entry = window->pnlMenu->Item(TTiliotesivu::Number);
-        ASSERT_TRUE(entry && entry->isEnabled());
+        QWidget* entry = window->pnlMenu->Item(number);
+        ASSERT_TRUE(entry && entry->isEnabled()) << "menu item " << number;
         QTest::mouseClick(entry, Qt::LeftButton);
-        ASSERT_EQ(window->ShownPage(), TTiliotesivu::Number);
+        ASSERT_EQ(window->ShownPage(), number);
     }
     TTiliotesivu& Page() const
     {
@@ -88,7 +96,6 @@
 
 TEST_F(TiliotesivuIkkunassa, LinesBookedByKeyboardBecomeVouchersOfTheJournal)
 {
-    Start();
     Page().OpenStatement(Statement("camt053_001_02.xml", {{"2026-", "2025-"}}));
     TTilioteruudukko* grid = Page().grdTiliote;
     ASSERT_EQ(grid->rowCount(), 5);
@@ -156,9 +163,7 @@
 // the typed rows move on to the next number, and saving them leaves the booked ones alone.
 TEST_F(TiliotesivuIkkunassa, ANewVoucherLeftOnTheVoucherPageMovesPastTheBookedOnes)
 {
-    Start();
-    window->OpenMenuSection(TNavigaatio::Kirjaus);
-    QTest::mouseClick(window->pnlMenu->Item(2), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(2));
     TTositesivu& vouchers = *window->tsTosite;
     vouchers.edtTositenro->setFocus();
     Key(Qt::Key_Return);
@@ -170,8 +175,7 @@
     Type(QStringLiteral("10"));
     ASSERT_TRUE(vouchers.HasUnsavedInput());
 
-    window->OpenMenuSection(TNavigaatio::Kirjaus);
-    QTest::mouseClick(window->pnlMenu->Item(TTiliotesivu::Number), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(TTiliotesivu::Number));
     Page().OpenStatement(Statement("tito.txt", {{"2612", "2512"}, {"261130", "251130"}}));
     Type(QStringLiteral("3000"));
     Key(Qt::Key_Return);
@@ -195,7 +199,6 @@
 
 TEST_F(TiliotesivuIkkunassa, BalancesThatDoNotAgreeAndBadFilesAreShownInRed)
 {
-    Start();
     Page().OpenStatement(
         Statement("tito_vaarat_saldot.txt", {{"2612", "2512"}, {"261130", "251130"}}));
     EXPECT_EQ(Page().grdTiliote->rowCount(), 5);
